The checks of --local and of the calendar stamp do not show which source an answer comes from. The one case that sets TZ points it at the very file that stands for the system's, so a program that ignores TZ passes. Each case that sets SOURCE_DATE_EPOCH has a sound clock beside it, so a program that still rejects a bad clock passes too. The tests should fail when TZ does not override the system's file, or when the clock matters although SOURCE_DATE_EPOCH is set, including when the overriding value is itself wrong. Existing checks stay.

The only check with a TZ value passes ":" + at + "tokyo" as tz and "tokyo" as the file, so both arguments of readLocalZone lead to the same link. The expected text is "Asia/Tokyo Asia/Tokyo", which is also what the line before it expects with a null tz. A readLocalZone that never looked at tz would therefore satisfy both lines. The contract in the options header is stricter: TZ decides when it is set, and the system's file is asked only when tz is null.

The stamp checks have a similar blind spot. With SOURCE_DATE_EPOCH set, the clock is 5 in each case, and 5 is a valid time. A readCalendarStamp that tested the clock before it looked at the variable would pass them all. That mistake would matter to a user, because the message for a bad clock ends with "set SOURCE_DATE_EPOCH". If the clock were still judged after the user followed that advice, the advice would be useless.

I keep the present TZ check, because a TZ that names the system's own file is a form worth accepting. I only put a comment above it that says what it proves and what it does not. I considered keeping its TZ path and giving it a different system file, but the header promises a zone name or a path into the database, not that any link elsewhere is followed. An expectation built on that could demand more than the program promises. The precedence checks therefore use plain zone names, a name with a leading colon, and a path under /usr/share/zoneinfo.

Two values show the difference. If tz were ignored, the present check would still return "Asia/Tokyo Asia/Tokyo" and pass. The new call local("Europe/Oslo", "tokyo", nullptr) expects "Europe/Oslo Europe/Oslo", and the same faulty program would answer "Asia/Tokyo Asia/Tokyo" and fail. For the stamp, a program that judges the clock first passes stamp("1700000000", 5), but for stamp("1700000000", -1) it would return the message about the clock instead of "1700000000".

A system file that is itself bad is the sharper half of the TZ case. The test already pins that "mars", "up" and "up/.." give errors when tz is null, so I reuse those names, together with "oslo", beside a TZ that names Asia/Tokyo. Each TZ form has to give Asia/Tokyo beside each of the four files. These checks go after the existing ones, where the links are already in place, and before remove_all deletes the directory. The nullptr target probably means that no new link is made, as in the present "up/.." case.

The opposite case is a TZ that names no zone while the system's file names a good one. Falling back to the file would hide the user's mistake, so readLocalZone has to report a problem. I do not know the wording of that message for TZ, and the header only says that what is wrong is returned. I therefore check has_value() on the result of a direct call and do not guess a text. Comparing for inequality with the Tokyo answer would be weaker, since a silent fallback to UTC would pass it.

For the stamp I take the two clocks that the present checks already reject, -1 and 253402300800, and set SOURCE_DATE_EPOCH beside each. The values "0" and "253402300799" are the first and last seconds of the years 1970 to 9999, so they also pin the ends of the accepted range for the variable. The values "253402300800" and "-1" must still give their own SOURCE_DATE_EPOCH message, so that the user is told about the value that was set and not about the clock.

The comment above the stamp test says that either source must lie in the years 1970 to 9999. That reads as if the clock were judged even when it is not used, so I reword it to speak of the source the stamp is taken from. Inside the loops, each check prints the TZ value, with the file where that varies too, or the clock, so that a failure identifies its case. The program itself needs no change: these expectations follow from the header and from the messages that the test already pins.

@@ -40,6 +40,8 @@
         return wrong ? *wrong : name + " " + zone.name();
     };
     EXPECT_EQ(local(nullptr, "tokyo", "/usr/share/zoneinfo/Asia/Tokyo"), "Asia/Tokyo Asia/Tokyo");
+    // TZ as the path of the system's file itself: both lead to one zone, so this shows that the
+    // path is accepted, not which of the two was asked. The checks with TZ below show that.
     EXPECT_EQ(local((":" + at + "tokyo").c_str(), "tokyo", nullptr), "Asia/Tokyo Asia/Tokyo");
     EXPECT_EQ(local(nullptr, "oslo", "../usr/share/zoneinfo/Europe/Oslo"), "Europe/Oslo Europe/Oslo");
     EXPECT_EQ(local(nullptr, "mars", "/usr/share/zoneinfo/Mars/Base"),
@@ -50,11 +52,28 @@
     EXPECT_EQ(local(nullptr, "escape", "/etc/\x1B[2J"), system + "escape" + noZone);
     EXPECT_EQ(local(nullptr, "up/..", nullptr), system + "up/..) cannot be read: Not a directory");
     EXPECT_EQ(local(nullptr, ".", nullptr), system + "." + noZone);
+    // TZ decides alone where it is set: beside it the file names another zone, one that cannot be
+    // loaded or none, or cannot be read, and nothing of that shows in the answer.
+    EXPECT_EQ(local("Europe/Oslo", "tokyo", nullptr), "Europe/Oslo Europe/Oslo");
+    for (const char* tz : {"Asia/Tokyo", ":Asia/Tokyo", "/usr/share/zoneinfo/Asia/Tokyo"}) {
+        for (const char* file : {"oslo", "mars", "up", "up/.."}) {
+            EXPECT_EQ(local(tz, file, nullptr), "Asia/Tokyo Asia/Tokyo")
+                << "TZ " << tz << " beside " << file;
+        }
+    }
+    // A TZ that names no zone is an error: the file's good zone is not taken in its place.
+    for (const char* tz : {"Mars/Base", ":Mars/Base", "/usr/share/zoneinfo/Mars/Base"}) {
+        absl::TimeZone zone;
+        std::string name;
+        EXPECT_TRUE(readLocalZone(tz, (at + "tokyo").c_str(), zone, name).has_value())
+            << "TZ " << tz;
+    }
     std::filesystem::remove_all(at);
 }
 
-// A calendar's stamp is SOURCE_DATE_EPOCH, else the clock, and either must lie in the years
-// 1970 to 9999, which a DTSTAMP can show.
+// A calendar's stamp is SOURCE_DATE_EPOCH, else the clock, and the one it is taken from must lie
+// in the years 1970 to 9999, which a DTSTAMP can show. Where SOURCE_DATE_EPOCH is set, the clock
+// plays no part.
 TEST(command_line_test, calendar_stamp_from_the_environment_or_a_clock_in_the_calendar)
 {
     const auto stamp = [](const char* fixed, long long now) {
@@ -68,4 +87,16 @@
     EXPECT_EQ(stamp(nullptr, -1), "the clock is outside the years 1970 to 9999: set SOURCE_DATE_EPOCH");
     EXPECT_EQ(stamp("253402300800", 5), "SOURCE_DATE_EPOCH '253402300800' is not a time in seconds");
     EXPECT_EQ(stamp("-1", 5), "SOURCE_DATE_EPOCH '-1' is not a time in seconds");
+    // The message about the clock says to set SOURCE_DATE_EPOCH, so setting it has to help; and
+    // when its value is wrong, the message is about that value, not about the clock.
+    for (const long long now : {-1LL, 253402300800LL}) {
+        EXPECT_EQ(stamp("1700000000", now), "1700000000") << "clock " << now;
+        EXPECT_EQ(stamp("0", now), "0") << "clock " << now;
+        EXPECT_EQ(stamp("253402300799", now), "253402300799") << "clock " << now;
+        EXPECT_EQ(stamp("253402300800", now),
+                  "SOURCE_DATE_EPOCH '253402300800' is not a time in seconds")
+            << "clock " << now;
+        EXPECT_EQ(stamp("-1", now), "SOURCE_DATE_EPOCH '-1' is not a time in seconds")
+            << "clock " << now;
+    }
 }
